The move tests of the schematic editor check where a move puts parts, wires and bus ends, but they stop there. A move that loses a corner, leaves a designator behind or drifts over several nudges could still pass them.

Please cover the way back as well. The opposite move should return the stretched, carried, rerouted and bus-connected wires to their places. Nudges should add up. A selection pushed to the edge of the drawing area should be able to leave it. A bus moved with all its wires should stay in one segment.

The move tests look at one outbound step. The table test of stretching and carrying moves the selection by 18 across and 9 up, compares the points of the wire with the shifted ones, checks part A across and the cleared marks, and then ends its case. The rerouting test, the drag test and the two bus tests have the same shape. Each of them shows that one move lands correctly, and none of them moves the selection a second time.

That leaves a class of mistakes uncovered. A move can put the wire right and still shift a text by a different amount, or leave some state behind that only the next move trips over. The person using the editor presses an arrow key several times, or drags something out and then back, so the second move matters as much as the first. The opposite move is also a cheap oracle, because the expected result is simply the state before.

To compare states I need a description of places. `DescribeSheet` is tempting, but it probably carries the marks that a move leaves in the records as well, and then a sheet that came back correctly could still differ from the original. So I add a small helper, `PlacesOf`, which writes one line per part, text and wire: positions, bounds and wire corners. It returns a string, so a failure shows which line differs instead of only reporting that something does.

`PlacesOf` builds on `Describe` and `PointsOf`, so its output reads like the strings the tests already compare. It takes wires through `SheetNetWires`, which gives each wire of a net once. Bus segments stay out of it. The bus tests check the segments directly, because a split is allowed to leave more segments than there were, and a description that included them would turn that into a false failure.

In the table test I record the places before the move and add the move by -18 and 9 at the end of each case. With only part A selected, the wire starts as (100,100)(100,200)(150,200)(150,300). After the outbound move its first point is (91,118) and the other three are unchanged. At present the case ends there. With the new lines, the first point has to be (100,100) again, and both parts and the designator have to be at their old places too.

A single return does not show that steps accumulate, so I also want a test with a round of nudges. The steps are (9,0), (0,-9), (-18,0), (0,27) and (9,-18), written as across and down, and they sum to zero on both axes. After each step the wire must equal the original shifted by the running total, for either end alone and for both. After the third step, for example, the total is 9 left and 9 up, so a stretched start at (100,100) stands at (91,91).

That test also selects a loose text, since a text with no owner does not follow a part and has to be carried by its own selection. Its corner is compared with the running total at every step. The designator belongs to part A, so it should stay where it is when only part B moves. A stray shift that stays in the sheet shows in the final comparison, because `PlacesOf` includes every text.

Rerouting needs a weaker check. When the preference is on, the router picks the corners, and nothing obliges it to pick the ones the wire was drawn with. After moving part A up by 45 and down again, I therefore compare only the two ends, which must read (100,100)(150,300), and check the invariants. Asking for the old corners would pin down a routing choice that is none of this test's business.

The drag test counts list walks and body tests, so the return must not disturb its figures. `done` is computed right after the outbound move, and I place the return just before the lambda hands `done` back. The starts, which stood at 109 across, must be at 100 again, and the far ends must still be at 400. This adds a return over all the stretched wires at once, not just over a single one.

For the wire whose bus is not selected, the outbound move gives (350,209)(400,200), since only the pin end follows the part. The return must give (350,200)(400,200), and the bus must still have one segment. This would catch a move that drags the bus end along on the second pass, or one that splits the bus although none of its segments is selected.

The split case is more delicate. Moving the selected segment away leaves one segment for the staying wires and makes another for the wire at 300. On the way back the moved segment lands on the one that stayed. I do not know whether the program merges the two then, and I do not want the test to decide it. So I compare only the places of parts, texts and wires, and I do not state a segment count for that moment.

The natural counterpart is a bus whose wires all move with it. Nothing stays behind, so there is no reason to split. The new test takes the selection down 18, then right 27, then back in a single diagonal move. The segment's top goes from 400 to 418 and stays there, its left and right edges go from 100 and 501 to 127 and 528, and the last step restores all three. At each step each wire must stand on the bar and name its segment.

The edge test asks `LimitSelectionOffset` for an offset but never makes the move. I now make it. The nudge of 90 to the left is cut to 20; once the selection has moved by those 20, asking for 90 again must give 0. The opposite offset must come through uncut, and applying it must restore the places for the next case. The first case is not cut at all, so I skip the repeat question there: its selection is not standing at an edge.

No existing expectation changes, and the new ones use the same calls the tests already make. The opening comment says that the invariants are checked after every step, which does not hold for the return onto a split segment, so I reword it. What remains an assumption is that the program shifts a text's bounds by the exact offset and carries a fully selected segment in place; the checks on moved designators and segments suggest both, and the new tests would then state them outright.

@@ -1,6 +1,7 @@
-// Moving and rotating the selection with its wiring, rerouting, and the
-// Signal Information dialogs of nets and buses, on sheets built in code; the
-// nets' invariants are checked after every step.
+// Moving and rotating the selection with its wiring (there and, by the
+// opposite move, back), rerouting, and the Signal Information dialogs of nets
+// and buses, on sheets built in code; the nets' invariants are checked along
+// the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
   return points;
 }
 
+// Where the parts, texts and wires of a sheet lie, a line each. The marks that
+// a move leaves in the records are not in it, so that two states of a sheet
+// compare by place alone; a bus test looks at the segments itself.
+std::string PlacesOf(const SheetRecord* sheet) {
+  auto rect = [](const Rect& r) { return Describe({Point{r.top, r.left}, Point{r.bottom, r.right}}); };
+  std::string out;
+  for (const SheetComponent* c = sheet->firstComponent; c; c = c->next)
+    out += "part " + std::to_string(c->stored.componentId) + " at " + Describe({c->stored.position}) + " body " +
+           rect(c->stored.bounds) + "\n";
+  for (const SheetText* t = sheet->firstText; t; t = t->next) out += "text " + rect(t->stored.bounds) + "\n";
+  for (const SheetNet* net = sheet->firstNet; net; net = net->next)
+    for (const SheetWire* w : SheetNetWires(net))
+      out += "wire " + std::to_string(w->number) + " " + Describe(PointsOf(w)) + "\n";
+  return out;
+}
+
 using NetMaintenance = editing_test::EditingSheet;
 
 TEST_F(NetMaintenance, MovingStretchesOrCarriesTheWiresByTheirMovingEnds) {
@@ -84,12 +101,63 @@
     if (c.moveB) Select(b_);
     const std::vector<Point> before = PointsOf(wire_);
     const Point pinA = a_->stored.position;
+    const std::string places = PlacesOf(sheet_);
     MoveSheetSelection(sheet_, 18, -9);
     EXPECT_EQ(Describe(PointsOf(wire_)), Describe(Shifted(before, -9, 18, c.shiftFrom, c.shiftTo)));
     EXPECT_EQ(a_->stored.position.h, pinA.h + (c.moveA ? 18 : 0));
     EXPECT_EQ(wire_->flags[0] & (kWireMovedWhole | kWireEndMoved), 0) << "the pass's marks are cleared";
     EXPECT_TRUE(SheetIsModified(sheet_));
     EXPECT_EQ(NetInvariantFaults(sheet_), "");
+    // The opposite move brings everything back, the designator included.
+    MoveSheetSelection(sheet_, -18, 9);
+    EXPECT_EQ(PlacesOf(sheet_), places);
+    EXPECT_EQ(wire_->flags[0] & (kWireMovedWhole | kWireEndMoved), 0);
+    EXPECT_EQ(NetInvariantFaults(sheet_), "");
+  }
+}
+
+// The arrow keys make a move in steps. Whichever parts are selected, each step
+// adds to those before it, and steps that add up to nothing leave every part,
+// text and wire where it was.
+TEST_F(NetMaintenance, NudgesAddUpAndARoundOfThemEndsWhereItBegan) {
+  struct Case {
+    const char* shows;
+    bool moveA, moveB;
+    size_t shiftFrom, shiftTo;  // the points of the wire that move
+  };
+  const Case cases[] = {
+      {"the start follows its part", true, false, 0, 1},
+      {"the end follows its part", false, true, 3, 4},
+      {"the whole wire goes along", true, true, 0, 4},
+  };
+  struct Nudge {
+    int16_t dh, dv;
+  };
+  const Nudge nudges[] = {{9, 0}, {0, -9}, {-18, 0}, {0, 27}, {9, -18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    RenewSheet();
+    BuildPair();
+    SheetText* loose = AddText(sheet_, kTextLoose, "NOTE", 0);
+    SetTextFlagsWord(loose, kTextFlagSelected);
+    ++sheet_->selectedTextCount;
+    if (c.moveA) Select(a_);
+    if (c.moveB) Select(b_);
+    const std::vector<Point> before = PointsOf(wire_);
+    const Rect looseBefore = loose->stored.bounds;
+    const std::string places = PlacesOf(sheet_);
+    int16_t h = 0, v = 0;  // the nudges so far
+    for (const Nudge& n : nudges) {
+      MoveSheetSelection(sheet_, n.dh, n.dv);
+      h = int16_t(h + n.dh);
+      v = int16_t(v + n.dv);
+      SCOPED_TRACE(Describe({Point{v, h}}));
+      EXPECT_EQ(Describe(PointsOf(wire_)), Describe(Shifted(before, v, h, c.shiftFrom, c.shiftTo)));
+      EXPECT_EQ(loose->stored.bounds.left, looseBefore.left + h);
+      EXPECT_EQ(loose->stored.bounds.top, looseBefore.top + v);
+      EXPECT_EQ(NetInvariantFaults(sheet_), "");
+    }
+    EXPECT_EQ(PlacesOf(sheet_), places);
   }
 }
 
@@ -122,6 +190,12 @@
     EXPECT_TRUE(points[i].v == points[i - 1].v || points[i].h == points[i - 1].h)
         << "segment " << i << " is orthogonal: " << Describe(points);
   EXPECT_EQ(wire_->flags[0] & (kWireMovedWhole | kWireEndMoved), 0);
+  EXPECT_EQ(NetInvariantFaults(sheet_), "");
+  // Back again, the router may choose other corners than the wire was drawn
+  // with, but its ends are where the pins were.
+  MoveSheetSelection(sheet_, 0, 45);
+  const std::vector<Point> back = PointsOf(wire_);
+  EXPECT_EQ(Describe({back.front(), back.back()}), "(100,100)(150,300)");
   EXPECT_EQ(NetInvariantFaults(sheet_), "");
 }
 
@@ -169,6 +243,14 @@
       EXPECT_EQ(points.back().h, 400);
       for (size_t i = 1; i < points.size(); ++i)
         EXPECT_TRUE(points[i].v == points[i - 1].v || points[i].h == points[i - 1].h) << Describe(points);
+    }
+    EXPECT_EQ(NetInvariantFaults(sheet_), "");
+    // The work is counted by now; the way back has to bring the ends home.
+    MoveSheetSelection(sheet_, -9, 0);
+    for (SheetWire* w : stretched) {
+      const std::vector<Point> points = PointsOf(w);
+      EXPECT_EQ(points.front().h, 100);
+      EXPECT_EQ(points.back().h, 400);
     }
     EXPECT_EQ(NetInvariantFaults(sheet_), "");
     return done;
@@ -339,11 +421,16 @@
   EXPECT_EQ(Describe(PointsOf(wires[0])), "(350,209)(400,200)") << "only the pin end moves";
   EXPECT_EQ(BusOf(bus)->segmentCount, 1);
   EXPECT_EQ(NetInvariantFaults(sheet_), "");
+  MoveSheetSelection(sheet_, -9, 0);
+  EXPECT_EQ(Describe(PointsOf(wires[0])), "(350,200)(400,200)") << "the pin end comes back";
+  EXPECT_EQ(BusOf(bus)->segmentCount, 1);
+  EXPECT_EQ(NetInvariantFaults(sheet_), "");
 }
 
 TEST_F(NetMaintenance, MovingASegmentAwayFromStayingWiresSplitsIt) {
   std::vector<SheetWire*> wires;
   Handle bus = BuildBus({200, 300, 400}, &wires);
+  const std::string places = PlacesOf(sheet_);
   // The segment and the part of the wire at 300 move down by 18; the others stay.
   BusOf(bus)->flags[0] |= kSegmentSelected;
   SegmentsOf(bus)[0].flags[0] |= kSegmentSelected;
@@ -370,6 +457,48 @@
   EXPECT_EQ(wires[0]->busSegment, stays.number);
   EXPECT_EQ(wires[2]->busSegment, stays.number);
   EXPECT_EQ(NetInvariantFaults(sheet_), "");
+  // The opposite move puts the new segment onto the one that stayed; whatever
+  // becomes of the two, the parts and the wires are where they were.
+  MoveSheetSelection(sheet_, 0, -18);
+  EXPECT_EQ(PlacesOf(sheet_), places);
+}
+
+// With the parts of all its wires selected too, no wire stays that a segment
+// would have to stay for: the bus moves in one piece, and comes back in one.
+TEST_F(NetMaintenance, ABusMovedWithAllItsWiresIsNotSplitAndComesBack) {
+  std::vector<SheetWire*> wires;
+  Handle bus = BuildBus({200, 300, 400}, &wires);
+  BusOf(bus)->flags[0] |= kSegmentSelected;
+  SegmentsOf(bus)[0].flags[0] |= kSegmentSelected;
+  sheet_->selectedSegmentCount = 1;
+  for (SheetComponent* c = sheet_->firstComponent; c; c = c->next) Select(c);
+  const std::string places = PlacesOf(sheet_);
+  struct Step {
+    const char* shows;
+    int16_t dh, dv, top, left, right;  // the offset, then where the segment lies
+  };
+  const Step steps[] = {
+      {"down", 0, 18, 418, 100, 501},
+      {"then to the right", 27, 0, 418, 127, 528},
+      {"back in one move", -27, -18, 400, 100, 501},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shows);
+    MoveSheetSelection(sheet_, s.dh, s.dv);
+    ASSERT_EQ(BusOf(bus)->segmentCount, 1);
+    const BusSegment& segment = SegmentsOf(bus)[0];
+    EXPECT_EQ(segment.rect.top, s.top);
+    EXPECT_EQ(segment.rect.left, s.left);
+    EXPECT_EQ(segment.rect.right, s.right);
+    for (size_t k = 0; k < wires.size(); ++k) {
+      // The wires stand 100 apart on the bar, each from a pin 50 above it.
+      const int16_t h = int16_t(s.left + 100 + 100 * int(k));
+      EXPECT_EQ(Describe(PointsOf(wires[k])), Describe({Point{int16_t(s.top - 50), h}, Point{s.top, h}}));
+      EXPECT_EQ(wires[k]->busSegment, segment.number);
+    }
+    EXPECT_EQ(NetInvariantFaults(sheet_), "");
+  }
+  EXPECT_EQ(PlacesOf(sheet_), places);
 }
 
 // The buses' scratch is made with the wiring's before anything moves: a move
@@ -442,6 +571,7 @@
 TEST_F(NetMaintenance, NudgesStopAtTheEdgeOfTheDrawingArea) {
   BuildPair();
   Select(a_);  // its body spans h 50..91, v 80..121; its designator h 20..40, v 10..22
+  const std::string places = PlacesOf(sheet_);
   struct Case {
     const char* shows;
     int16_t dh, dv, limitedH, limitedV;
@@ -459,6 +589,22 @@
     LimitSelectionOffset(sheet_, &dh, &dv);
     EXPECT_EQ(dh, c.limitedH);
     EXPECT_EQ(dv, c.limitedV);
+    MoveSheetSelection(sheet_, dh, dv);
+    if (c.limitedH != c.dh || c.limitedV != c.dv) {
+      // Standing at the edge, the same nudge goes nowhere.
+      int16_t moreH = c.dh, moreV = c.dv;
+      LimitSelectionOffset(sheet_, &moreH, &moreV);
+      EXPECT_EQ(moreH, 0);
+      EXPECT_EQ(moreV, 0);
+    }
+    // The way back is free, and ends where the selection came from.
+    int16_t backH = int16_t(-dh), backV = int16_t(-dv);
+    LimitSelectionOffset(sheet_, &backH, &backV);
+    EXPECT_EQ(backH, -dh);
+    EXPECT_EQ(backV, -dv);
+    MoveSheetSelection(sheet_, backH, backV);
+    EXPECT_EQ(PlacesOf(sheet_), places);
+    EXPECT_EQ(NetInvariantFaults(sheet_), "");
   }
 }
 
